When preparing a child process goes wrong, the spawn helpers hide it. If a session, terminal, stream, limit or environment step fails, the program still runs in a setup the test did not ask for. If there is no child to collect, the wait reports exit status 0, and output reading stops early when a signal interrupts it. I want these failures to be visible. A failed setup step or exec should end the child with 127 and a message on its standard error. Waiting without a child should return -1, and an interrupted read should carry on.

The child's part of spawnProgram is a straight run of system calls whose results are all thrown away. setsid, the TIOCSCTTY ioctl, the dup2 in setStream, close_range, both setrlimit calls, setenv and unsetenv can each return an error, and execution simply moves on to execv. Only a failing execv has a consequence, the silent `_exit(127)`. So a test that asks for a particular terminal or limit can end up testing the program under other conditions, and nothing says so.

A concrete case is setup.output set to 40 when descriptor 40 is not open. Today dup2 returns -1 with EBADF, standard output stays the parent's, and the program runs normally. If it exits with 0, the caller gets 0 and an empty capture, which looks like a program that printed nothing. With the result checked, the child prints "spawnProgram: standard output: Bad file descriptor" and ends with 127. Because streams are set in the order input, output, error, that message still goes to the inherited standard error, where it lands in the test log.

The second case is a limit. If the hard RLIMIT_FSIZE is already 1000 and the caller asks for 4096, an unprivileged setrlimit fails with EPERM, and today the program runs with 1000. Under the new behaviour the child reports "spawnProgram: RLIMIT_FSIZE: Operation not permitted" and ends with 127. By then the streams are in place, so the text reaches whatever the caller chose as standard error, and a caller that captures that stream finds the explanation next to the status.

I considered sending the error back to the parent through a close-on-exec pipe, so that spawnProgram itself could return -1. That would make the parent wait until execv has happened, while the comment at the top promises the pid at once, and the process benchmark uses this function too. It would also need an exception in the close_range call, which closes everything from 3 upwards. Reporting from the child keeps the parent's side as it is and reuses the status 127 that a failed execv already gives.

One small helper, mustSucceed, can take the outcome of a call and the name of the step. It has to save errno before anything else, since the calls that follow may change it. It also has to ignore SIGPIPE before writing: if standard error is a pipe without a reader, the message would otherwise kill the child and the parent would see 141 instead of 127. Changing that disposition is harmless there, because this child never reaches the program. If standard error is closed, the text is lost but the 127 remains.

Not every failure deserves this treatment. When a stream is to be closed, close can fail because the descriptor is already closed, and that is exactly the state the caller wants, so I leave that result alone. Ignoring SIGXFSZ cannot fail for a valid signal number, so it stays unchecked as well. For the environment, the variable's own name is the most useful step name, and for execv it is the path of the program. The check on close_range is the strictest one: on a kernel without that call, tests that used to run with leaked descriptors will now stop with 127. I accept that, because the declared contract is that every other descriptor is closed in the child.

The parent has a matching problem in waitForProgram. Its loop ends on any error other than EINTR, and status is still the initial 0, so exitStatus turns it into a clean exit. If fork fails, spawnProgram returns -1, and passing that on makes wait4 wait for any child at all. It may then collect a process that another part of the test is still waiting for, or fail with ECHILD and report 0. A pid that has already been collected also comes out as 0.

I therefore return -1 for a pid of 0 or below without calling wait4, and -1 for any wait4 error except EINTR. An exit status lies between 0 and 255 and a signal death gives more than 128, so -1 cannot be confused with a real result. It is also the value Outcome::status starts with. On that path usage is left untouched, and a child that is really there is collected just as before.

readAll has a smaller version of the same fault. Its loop stops as soon as read returns 0 or less, so a read interrupted by a signal handler cuts the captured text short, although waitForProgram already retries in that situation. Retrying on EINTR brings the two in line. Other errors must still end the reading quietly, because a pseudo-terminal reports EIO once its other side is gone, and a caller reading from one would rightly treat that as the end.

Tests should pin down that an unopened output descriptor gives 127, that a missing program gives 127 with its path on the captured standard error, and that waitForProgram returns -1 both for -1 and for a child collected twice. It still has to be checked that each caller passing controllingTerminal also keeps newSession on, since TIOCSCTTY needs a session leader; that is the default, so it probably holds. The opening comment must also change, because it mentions 127 only as the alternative to execv replacing the child.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and tells how it ended or whether it is blocked. After the
  * fork the child sets up its session, terminal, streams, limits and environment in that order,
- * then execv replaces it, or it ends with 127. The parent gets the pid at once, or -1 when the
- * fork failed, and hands it to waitForProgram to collect the child.
+ * then execv replaces it. When a step fails, the child names it on its standard error and ends
+ * with 127 instead of running the program in a setup that nobody asked for. The parent gets the
+ * pid at once, or -1 when the fork failed, and hands it to waitForProgram to collect the child,
+ * which gives -1 when there is none to collect.
  */
 #include "spawn_program.h"
 
@@ -13,14 +15,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
-void setStream(int fd, int target) {
+// Ends the child with 127 when a step before the program failed, and tells which one and why.
+// The message goes to the standard error that the child has at that moment.
+void mustSucceed(bool done, const char* step) {
+  if (done) return;
+  const int error = errno;
+  // Without a reader the message is lost, but the status must still be 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  ::dprintf(STDERR_FILENO, "spawnProgram: %s: %s\n", step, std::strerror(error));
+  ::_exit(127);
+}
+
+// `stream` names the target in the message of a failure.
+void setStream(int fd, int target, const char* stream) {
+  // This fails only when the target is closed already, which is what was asked for.
   if (fd == ChildSetup::kClosed) ::close(target);
-  if (fd >= 0 && fd != target) ::dup2(fd, target);
+  if (fd >= 0 && fd != target) mustSucceed(::dup2(fd, target) >= 0, stream);
 }
 }  // namespace
 
@@ -32,39 +49,46 @@
   const pid_t child = ::fork();
   if (child != 0) return child;
   // Must come before TIOCSCTTY, which only a session leader without a terminal can use.
-  if (setup.newSession) ::setsid();
-  if (setup.controllingTerminal >= 0) ::ioctl(setup.controllingTerminal, TIOCSCTTY, 0);
-  setStream(setup.input, STDIN_FILENO);
-  setStream(setup.output, STDOUT_FILENO);
-  setStream(setup.error, STDERR_FILENO);
-  ::close_range(3, ~0U, 0);
+  if (setup.newSession) mustSucceed(::setsid() >= 0, "setsid");
+  if (setup.controllingTerminal >= 0) {
+    mustSucceed(::ioctl(setup.controllingTerminal, TIOCSCTTY, 0) >= 0, "TIOCSCTTY");
+  }
+  setStream(setup.input, STDIN_FILENO, "standard input");
+  setStream(setup.output, STDOUT_FILENO, "standard output");
+  setStream(setup.error, STDERR_FILENO, "standard error");
+  mustSucceed(::close_range(3, ~0U, 0) == 0, "close_range");
   // A death by a signal whose default dumps core leaves no core file behind.
   const rlimit noCore{0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCore);
+  mustSucceed(::setrlimit(RLIMIT_CORE, &noCore) == 0, "RLIMIT_CORE");
   if (setup.fileSizeLimit >= 0) {
     // An ignored signal stays ignored across execv, so this holds in the program too.
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of a signal
     const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                        static_cast<rlim_t>(setup.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    mustSucceed(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "RLIMIT_FSIZE");
   }
   for (const auto& [name, value] : setup.environment) {
     if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
+      mustSucceed(::setenv(name.c_str(), value->c_str(), 1) == 0, name.c_str());
     } else {
-      ::unsetenv(name.c_str());
+      mustSucceed(::unsetenv(name.c_str()) == 0, name.c_str());
     }
   }
-  ::execv(raw[0], raw.data());
+  // execv returns only when it failed.
+  mustSucceed(::execv(raw[0], raw.data()) == 0, raw[0]);
   ::_exit(127);
 }
 
 std::string readAll(int fd) {
   std::string all;
   char bytes[65536];
-  ssize_t n;
-  while ((n = ::read(fd, bytes, sizeof bytes)) > 0) all.append(bytes, static_cast<std::size_t>(n));
-  return all;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    // Other errors count as the end: a terminal whose other side is gone gives EIO.
+    if (n <= 0) return all;
+    all.append(bytes, static_cast<std::size_t>(n));
+  }
 }
 
 // A child ended by signal 9 gives 137.
@@ -87,9 +111,13 @@
   return false;
 }
 
+// Gives -1, which no ended program can give, when there is no such child to collect.
 int waitForProgram(pid_t child, rusage* usage) {
+  // For these wait4 would collect any child, even one that is awaited elsewhere.
+  if (child <= 0) return -1;
   int status = 0;
-  while (::wait4(child, &status, 0, usage) < 0 && errno == EINTR) {
+  while (::wait4(child, &status, 0, usage) < 0) {
+    if (errno != EINTR) return -1;
   }
   return exitStatus(status);
 }
